`quwei repair --explain` prints a block for every line, including those that already look right. In a long file with a few garbled lines, the blocks worth reading are buried among the ones that say nothing is wrong.

Add a `--only-repaired` option that limits the explanation to lines that were repaired or show lost data. Those lines must keep their line numbers from the input, and the summary and exit code must still cover all lines. When the option is given but the output is not an explanation, refuse the call with a message and the usage exit code.

In `RepairInput`, the `RepairForm::Explain` case writes the input's name, if there is one, and then calls `Explain` for whatever line reaches it. Nothing in that case asks whether the line was actually repaired. The comment on `number` confirms that no line takes the early way out in this form, so lines that look right get a block just like garbled ones. That is complete, but for a mostly clean file it is mostly noise.

The program already has a definition of a repaired line. `Tally::Add` tests `line.changed || !line.lost.empty()`, and its comment explains why a loss counts even when the text stays the same: `Repair` must give `kExitFilled` for it. The filter has to use exactly this rule. If it looked at `changed` alone, a line holding only lost characters would produce exit code 0 and yet be missing from the explanation, which would leave the user searching for it. I therefore move the condition into a small function, `CountsAsRepaired`, which both `Tally::Add` and the `Explain` case call, so the two cannot drift apart.

The check belongs inside the `Explain` case, as a `break` ahead of the two output statements. Skipping earlier, before the line is judged, is not possible, because only the finished `LineRepair` says whether the line changed or lost something. Skipping at the point of output also leaves the tally and the line counter alone. The numbers printed are then still positions in the input, which is what someone needs to find the line in an editor. The comment on `number` says that the numbers have no gaps, and this stops being true of what is printed, so I reword it to say that all lines are counted, even those left out.

Take an input of three lines in which only the second is garbled, so that its `changed` is true, while the first and third have `changed` false and an empty `lost`. At present `Explain` is called three times, with the numbers 1, 2 and 3. With the option it is called once, with the number 2. If the third line instead has `changed` false but one entry in `lost`, `CountsAsRepaired` gives true for it, and the blocks for 2 and 3 both appear. Without the option, all three blocks are printed in both examples, as they are now.

The flag has to travel from the command's action to `RepairInput`, and the obvious route is another parameter on `Repair`. That function is declared in a header, though, and the repair fuzzer calls `cli::Repair` with the present six arguments. I keep its signature and move its body into an internal `RepairFiles`, which takes `onlyRepaired` as well. `Repair` becomes a single call that passes `false`, so existing callers get what they get today. A new value of `RepairForm` would be the other way to carry the choice, but that enum is in the header too, and the output is the same form with fewer blocks.

I do not extend the option to JSON. The form is defined as one object a line, so a consumer can match objects to input lines by position. Leaving objects out would break that match unless each object also carried a line number, which is a change to the output format that deserves its own decision. For plain text the option makes even less sense, since dropping the lines that look right would drop part of the user's file.

Ignoring the flag silently in those forms would mislead, so the action refuses it. The test is made on the computed `form` rather than on `options->explain`, because `--json` wins when both are given. `--json --explain --only-repaired` therefore has to be refused as well, and the message says that the option is for `--explain` without `--json`. The return value is `kExitUsage`, which is meant for a call that cannot be carried out as given. The refusal comes before `RepairFiles` runs, so no input has been read and nothing has gone to `call.out`.

One edge case is an input in which all lines look right. With the option, the `Explain` case then writes nothing. `tally.Print(err)` still runs, and the result is still `kExitLooksRight`, so an empty explanation comes with a summary and an exit code. With several files, the name is still written directly before each block that remains, because the check precedes that output too.

Tests should go through the command's action, since `Repair` itself does not offer the choice. One should mix clean and garbled lines and pin that only the garbled line's block appears, under its input number, with the summary and exit code the same as without the option. A second should use a line with a loss but unchanged text and expect its block to be kept. A third should give the option in plain form, with `--json`, and with `--json` and `--explain` together, and expect `kExitUsage` with empty output each time.

@@ -320,15 +320,18 @@
     ExplainScore(runnerUp, out);
 }
 
+// A loss makes a line count as repaired even when its text stays the same, so that Repair gives
+// kExitFilled for it and --only-repaired explains it.
+bool CountsAsRepaired(const repair::LineRepair& line) { return line.changed || !line.lost.empty(); }
+
 // What the lines showed, for the one line on standard error.
 class Tally {
 public:
     void Add(const repair::LineRepair& line)
     {
         ++lines_;
-        // A loss makes a line count as repaired even when its text stays the same, so that Repair
-        // gives kExitFilled for it. lines_ is always repaired_ plus unchanged_.
-        if (line.changed || !line.lost.empty())
+        // lines_ is always repaired_ plus unchanged_.
+        if (CountsAsRepaired(line))
             ++repaired_;
         else
             ++unchanged_;
@@ -395,12 +398,15 @@
 namespace {
 
 // Repairs one input's lines onto `out`, counting them in `tally`; gives the code of a failure to
-// read it, or nothing.
+// read it, or nothing. With `onlyRepaired` the Explain form leaves out the lines that do not count
+// as repaired.
 std::optional<int> RepairInput(const Input& input, std::string_view name, std::string_view shownName, RepairForm form,
-                               repair::Repairer& repairer, Tally& tally, std::ostream& out, std::ostream& err)
+                               bool onlyRepaired, repair::Repairer& repairer, Tally& tally, std::ostream& out,
+                               std::ostream& err)
 {
     // Shown by the Explain form alone. There `signs` is always empty, so no line takes the early
-    // way out and the numbers have no gaps.
+    // way out and all are counted, even those that `onlyRepaired` leaves out: a number is always
+    // the line's place in the input.
     std::uint64_t number = 0;
     std::optional<std::uint64_t> invalidAt;
     // One repairer serves all the inputs, so it is told where a new text begins, before the first
@@ -448,6 +454,8 @@
             out << LineJson(repaired).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
             break;
         case RepairForm::Explain:
+            if (onlyRepaired && !CountsAsRepaired(repaired))
+                break;
             out << name << (name.empty() ? "" : ": ");
             Explain(number, repaired, repairer.Converters(), out);
             break;
@@ -464,10 +472,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int Repair(std::span<const std::string> files, RepairForm form, repair::Guess guess, const Input& standardInput,
-           std::ostream& out, std::ostream& err)
+// Does the work of Repair; `onlyRepaired` is handed on to RepairInput for every file.
+int RepairFiles(std::span<const std::string> files, RepairForm form, bool onlyRepaired, repair::Guess guess,
+                const Input& standardInput, std::ostream& out, std::ostream& err)
 {
     // Gives the span something to point at when no file is named, so that standard input takes the
     // same way through the loop as a file called "-".
@@ -485,8 +492,8 @@
         // is handed on only when there are several, and Explain then puts it before each line's
         // block.
         const std::optional<int> failed =
-            file.Opened() ? RepairInput(file.Read(), names.size() > 1 ? name : "", InputName(name), form, repairer,
-                                        tally, out, err)
+            file.Opened() ? RepairInput(file.Read(), names.size() > 1 ? name : "", InputName(name), form, onlyRepaired,
+                                        repairer, tally, out, err)
                           : CannotRead(err, InputName(name), errno);
         code = failed ? failed : code;
     }
@@ -498,11 +505,20 @@
     return tally.Repaired() ? kExitFilled : kExitLooksRight;
 }
 
+} // namespace
+
+int Repair(std::span<const std::string> files, RepairForm form, repair::Guess guess, const Input& standardInput,
+           std::ostream& out, std::ostream& err)
+{
+    return RepairFiles(files, form, false, guess, standardInput, out, err);
+}
+
 namespace {
 
 struct RepairOptions {
     std::vector<std::string> files;
     bool explain = false;
+    bool onlyRepaired = false;
     bool noRebuild = false;
 };
 
@@ -515,6 +531,9 @@
     add.Flag("--explain", options->explain,
              "for each line the chain, the bytes at each step, and the signs that score the reading taken and "
              "the runner-up");
+    add.Flag("--only-repaired", options->onlyRepaired,
+             "with --explain, leaves out the lines that were not repaired and show no lost data; the others keep "
+             "their numbers");
     add.Flag("--no-rebuild", options->noRebuild,
              "keeps U+FFFD for each character whose bytes a decoder lost, rather than rebuilding it");
     return {[options](const Call& call) {
@@ -522,8 +541,14 @@
                 const RepairForm form = call.json ? RepairForm::Json
                                         : options->explain ? RepairForm::Explain
                                                            : RepairForm::Text;
+                // Plain text needs all its lines, and JSON gives one object for each.
+                if (options->onlyRepaired && form != RepairForm::Explain) {
+                    call.err << "quwei: --only-repaired is for --explain without --json\n";
+                    return kExitUsage;
+                }
                 const repair::Guess guess = options->noRebuild ? repair::Guess::Mark : repair::Guess::Rebuild;
-                return Repair(options->files, form, guess, call.standardInput, call.out, call.err);
+                return RepairFiles(options->files, form, options->onlyRepaired, guess, call.standardInput, call.out,
+                                   call.err);
             },
             {}};
 }
